The window helper tests mostly check that a helper finds a window while its target shows it. They say little about what the helpers answer once a window, message box or popup menu has gone, or when two processes show a message box at the same time. A helper that returned a stale or foreign window could therefore pass. Please extend the existing tests so that they cover searches after the target has closed its window or ended, two message boxes at once, and the direct search for a popup menu by process. The existing checks stay as they are.

The tests around these helpers follow one pattern: start a target, wait for its window, and check what comes back. The weak spot is what follows. In the test for top-level windows the last checks establish that `both` has 2 entries and contains `window` and `other`, and then the test ends. The popup menu test ends once the target has returned exit code 0. The message box test ends once the exit code equals `IDOK`. In these places no search is repeated after the window has gone.

That matters because the helpers exist to tell an end-to-end test what is on the screen now. If `TopLevelWindows` kept a dead handle, or if `WaitForPopupMenu` accepted a popup of any process, a later test would act on the wrong window and fail far from the cause. The helper tests are the right place to notice this, since they own the target process and know exactly when its window must disappear.

I extend the existing tests instead of writing a separate one for vanished windows. Each of them already has the target in the state I need, with the handle and the process id at hand, so a separate test would have to start the same targets and repeat the same waiting. It also reads well: the test shows the window being found, and then shows the same search coming back empty.

For top-level windows I end the second process with `Kill()` and list again with the same class and title. With both processes alive, that list has 2 entries. With `second` ended, it has to have 1 entry, which is `window`, and `other` must be absent. A search with process id 0 and the full class and title also becomes unambiguous at this point, because only one such window is left, so I can require that it returns `window`.

One detail here is the process id. `Kill()` promises to end the program and wait for its end, but its declaration does not say whether `Id()` keeps its value afterwards. If it became 0, the search would accept any process and find the first window, and the check would fail for a reason unrelated to the helper. I therefore store the id in `secondId` before the process is ended. After `WaitForExit` this care is not needed, because that function is const.

For `WaitUntilRunning`, the present check uses a target that has already ended, passes `nullptr` for class and title, and requires a quick answer. What it leaves open is a program that had a matching window and then ended. I kill the first target, ask again for `E2ERunningClass` and `E2E Running`, and expect `nullptr`. The callback would return true if it were called, so it cannot be the reason for the failure. A flag also shows whether it was called at all, and it must not be, because no window is left to pass to it. I give this call 300 ms and do not measure its duration, since the prompt return is already covered by the call just before it.

The message box checks have two parts. After the OK button has closed the box and the process has ended, `WaitForMessageBox` for that process must return false and leave `gone.window` at `nullptr`. The other part concerns ownership. Today the test asks for a box of the test process, which has none, and expects false. That shows that a foreign box is not returned when there is no box of one's own, but not that the right one is chosen when two boxes are up.

So I start a second target with the text `Other Text` and the caption `Other Caption` while the first box is still open. The search with the second id has to return a different window with exactly those strings. A helper that ignored the process id could return the box with `Text` and `Caption` instead, and the comparisons would catch it. Then I close the second box and wait for `IDOK`. The first process must still be running, and its box must be found again with the same handle, caption and text.

The popup search deserves a direct check as well. `OpenPopupMenu` hands back a popup, but in that part of the test nothing asks `WaitForPopupMenu` itself. While the menu is up, the search with the target's id should return the same `popup`, and the search with the id of the test process should return `nullptr`. I put this immediately after the successful open, before the items are compared, so that a wrong window is reported before its contents are.

After the menu has been closed and the target has ended, the search for its popup must find nothing. I also read the old handle once more. The header promises false with a message in `error` on failure, and a window that no longer exists has no menu to read. I clear `error` first, because text from an earlier call could otherwise satisfy the check. I do not compare the wording, since the header does not fix it.

In the test where `WM_NULL` opens no menu, the present checks would look much the same if the target had died in the meantime. I add a direct popup search, then check that the process still runs and that its window is still `owner`. That last lookup uses a timeout of 0, because the window is already known to exist. The failure is then tied to the absence of a menu rather than to the absence of a target.

The price is a little run time: each search by process id that is meant to fail uses up its 200 ms, which is small beside `kWaitMs`. Process ids are not a concern in the checks after `WaitForExit`, because the `Process` object probably still holds its handle, so the system does not give the id to another program. The top-level counts still assume that no other window with that class and title is on the desktop, and the existing comparison with 2 already depends on that.

@@ -68,6 +68,18 @@
   EXPECT_EQ(both.size(), 2u);
   EXPECT_NE(std::find(both.begin(), both.end(), window), both.end());
   EXPECT_NE(std::find(both.begin(), both.end(), other), both.end());
+
+  // Once the second process has ended, its window is neither listed nor found; the first one stays.
+  // The id is kept from before the end: an id of 0 would leave the process open.
+  const DWORD secondId = second.Id();
+  ASSERT_TRUE(second.Kill());
+  const std::vector<HWND> left = TopLevelWindows(L"E2EWindowClass", L"E2E Window Title");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(std::find(left.begin(), left.end(), window), left.end());
+  EXPECT_EQ(std::find(left.begin(), left.end(), other), left.end());
+  EXPECT_EQ(WaitForTopLevelWindow(L"E2EWindowClass", nullptr, secondId, 200), nullptr);
+  // With a single window left, a search in any process has only one right answer again.
+  EXPECT_EQ(WaitForTopLevelWindow(L"E2EWindowClass", L"E2E Window Title", 0, 200), window);
 }
 
 // A program runs once its window is there and the caller's test of it holds; a program that ends,
@@ -104,6 +116,15 @@
   EXPECT_EQ(WaitUntilRunning(ended, nullptr, nullptr, kWaitMs, [](HWND) { return true; }), nullptr);
   // Half of kWaitMs is 5000 ms, so a call that waited out its full 10000 ms fails here.
   EXPECT_LT(GetTickCount64() - start, kWaitMs / 2);
+
+  // A program that had its window and then ended does not run either: no window is left that the
+  // caller's test could be asked about.
+  ASSERT_TRUE(process.Kill());
+  bool askedAgain = false;
+  EXPECT_EQ(WaitUntilRunning(process, L"E2ERunningClass", L"E2E Running", 300,
+                             [&](HWND) { return askedAgain = true; }),
+            nullptr);
+  EXPECT_FALSE(askedAgain);
 }
 
 TEST(E2EWindow, ReadsAMessageBoxAndClosesItWithOk) {
@@ -120,6 +141,11 @@
   // The target is expected to end with the box's result, so IDOK shows that the OK button closed
   // it. The initial 0 differs from IDOK and cannot pass by itself.
   EXPECT_EQ(exitCode, static_cast<DWORD>(IDOK));
+
+  // The same search finds no box any more.
+  MessageBoxText gone;
+  EXPECT_FALSE(WaitForMessageBox(process.Id(), 200, gone));
+  EXPECT_EQ(gone.window, nullptr);
 }
 
 TEST(E2EWindow, NoMessageBoxOfAnotherProcess) {
@@ -132,6 +158,27 @@
   MessageBoxText none;
   EXPECT_FALSE(WaitForMessageBox(GetCurrentProcessId(), 200, none));
   EXPECT_EQ(none.window, nullptr);
+
+  // With two boxes on the screen, each process gets its own.
+  Process second = StartProcess(TargetCommand(L"messagebox \"Other Text\" \"Other Caption\""));
+  ASSERT_TRUE(second);
+  MessageBoxText other;
+  ASSERT_TRUE(WaitForMessageBox(second.Id(), kWaitMs, other));
+  EXPECT_NE(other.window, box.window);
+  EXPECT_EQ(other.caption, L"Other Caption");
+  EXPECT_EQ(other.text, L"Other Text");
+
+  // Closing the second box ends its own process and leaves the first box as it was.
+  EXPECT_TRUE(CloseMessageBoxWithOk(other.window));
+  DWORD exitCode = 0;
+  ASSERT_TRUE(second.WaitForExit(kWaitMs, &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(IDOK));
+  EXPECT_TRUE(process.Running());
+  MessageBoxText still;
+  ASSERT_TRUE(WaitForMessageBox(process.Id(), kWaitMs, still));
+  EXPECT_EQ(still.window, box.window);
+  EXPECT_EQ(still.caption, L"Caption");
+  EXPECT_EQ(still.text, L"Text");
 }
 
 TEST(E2EWindow, OpensReadsAndClosesThePopupMenuOfAnotherProcess) {
@@ -145,6 +192,11 @@
   std::wstring error;
   ASSERT_TRUE(OpenPopupMenu(owner, WM_APP, 0, 0, kWaitMs, popup, items, error))
       << std::string(error.begin(), error.end());
+  // While the menu is up, a search by process finds this popup for the target and none for the
+  // test program.
+  EXPECT_EQ(WaitForPopupMenu(process.Id(), kWaitMs), popup);
+  EXPECT_EQ(WaitForPopupMenu(GetCurrentProcessId(), 200), nullptr);
+
   // Wine marks a separator grayed and disabled; that is not the helper's business.
   constexpr UINT kAnyState = ~0u;
   struct Expected {
@@ -202,6 +254,14 @@
   DWORD exitCode = 99;
   ASSERT_TRUE(process.WaitForExit(kWaitMs, &exitCode));
   EXPECT_EQ(exitCode, 0u);  // closed without a choice
+
+  // The popup is gone: it is not found any more, and reading its old handle fails with a message.
+  EXPECT_EQ(WaitForPopupMenu(process.Id(), 200), nullptr);
+  std::vector<MenuItem> gone;
+  // Cleared first, so that a text from an earlier call cannot pass for the message.
+  error.clear();
+  EXPECT_FALSE(ReadPopupMenu(popup, gone, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(E2EWindow, NoPopupMenuWhenTheMessageOpensNone) {
@@ -217,6 +277,11 @@
   EXPECT_FALSE(OpenPopupMenu(owner, WM_NULL, 0, 0, 300, popup, items, error));
   EXPECT_EQ(popup, nullptr);
   EXPECT_NE(error.find(L"no popup menu"), std::wstring::npos);
+  EXPECT_EQ(WaitForPopupMenu(process.Id(), 200), nullptr);
+
+  // The target is still there with its window, so it was only the menu that was missing.
+  EXPECT_TRUE(process.Running());
+  EXPECT_EQ(WaitForTopLevelWindow(L"E2EWindowClass", L"E2E No Menu", process.Id(), 0), owner);
 }
 
 }  // namespace
